"Run Computation" also accepts a series as two arrays of numbers, and it promises the same checks, messages and report as for the same numbers typed as text. The hostile data tests only ever feed text, so nothing here notices if the two ways drift apart on extreme input. Please have the generated time and value series that run with fixed constants go in as arrays too, and require the same outcome as the text. Also cover a million observations given as arrays, and arrays with fewer than two observations.

The tests at hand push hostile series through `runComputation`, which takes a text and hands it to the `Execute` overload that reads the data editor's content. `Computation` has a second `Execute` overload that takes the times and the values as spans of doubles. Its comment promises the same checks, messages, search, engine run, report and plot as the text path gives for the same numbers. Nothing in the places I look at here calls that overload, so the promise is untested exactly where it is most fragile, on extreme input.

The risk is concrete. The two overloads probably share everything after the series is read, but they need different readers. If one reader skips a check or computes a mean in another order, an ordinary series may still look fine. Values of enormous size or steep growth are more likely to turn such a difference into another message or another digit in the report.

The simplest approach would be to run the arrays and pass the outcome to `expectMessageOrResult`. That is too weak, because a stop from the arrays and a completed run from the text would both pass. The contract is about equality, so I compare `completed`, the stop message and the whole plain text of the report. Equality is a fair demand on the report because the test `Host` returns a fixed `nowText`, so the printed date cannot differ.

The comparison is only fair if both ways start from the same doubles. `formatShort` writes 15 significant digits, so a value such as 1.0 / 3 becomes 0.333333333333333 in the text, which reads back as a slightly different double. If I filled the arrays directly from the functions that generate the series, I would compare two different series and see false failures in the last digits. I therefore read the numbers back from the finished text with `parseReal`, and `arraysOf` does just that.

As an example, the text "1\t10\n2\t11\n" becomes `times` {1, 2} and `values` {10, 11}. The loop takes the part before the tab as the time and the part up to the line break as the value, then drops the line from the front of the view. It relies on every line having a tab and ending in a line break, so its comment limits it to texts written by `series`.

`parseReal` can refuse a number, since its comment says that it fails on magnitudes beyond the range of a double. There are then no arrays to compare with. I don't want to skip such a text silently, so `runBothWays` requires that the text run has stopped. A completed run on a text with an unreadable number would be a fault of its own.

I put the comparison into `runBothWays`, which returns the outcome of the text. The call sites can then apply the checks they already have to the same kind of object as before, and none of those checks is loosened. The alternative of a second loop in every test would repeat the settings of `Controls` and invite the two copies to diverge. The helpers stay in this file because no other file needs to change for them.

I compare `obsCount` only when the text run completes. When a run stops, the count is bookkeeping that may depend on how far the reader got, and the comment on `Execute` makes no promise about it. The stop message and any partial report are compared in both situations, because those are what a user sees.

In the extremes test, each case currently runs once with fixed constants and once with optimised ones for each method. I send only the fixed run both ways. Reading the series is the part that differs between the two overloads, and the fixed run reaches it without the cost of another search. The comment there says that a case runs twice, which would no longer be true, so it has to be reworded.

The test for values far from one is the strictest place, since a stop is a failure there. With `unit` "1e80" and method 4, the present lines make one text run and check that it completes with a finite report. With the new lines the same text run is checked in the same way, and the array run must also complete and yield an identical report. An array path that stopped on such values would now fail with the label "1e80, method 4".

The test with the steep trend sets `horizt` to "1000" and `stept` to "10", which asks for up to 100 forecasts. Because `writes` is true there, the report is a good place to compare, with many printed numbers. The test of forecast settings gets the same treatment, and its label also gains the method. For a horizon of "1e308" and a step of "1e307", a failure currently reads "horizon 1e308, step 1e307" whichever method is at fault. With method 4 it will read "horizon 1e308, step 1e307, method 4".

Two situations deserve tests of their own. The first is size: a million observations as arrays, with rising times 1, 2, 3 and so on and values that cycle from 10 to 106, must complete and count 1,000,000 observations. I build these arrays directly, because there is no text to compare them with and both times and values are whole numbers that a double holds exactly. The second is the lower end, where a text needs a line for an observation but an array can simply be empty. Lengths 0 and 1 must both stop with "Number of observations must be at least 2. Process stopped.", which is the full message as the frame shows it.

I leave one kind of input out on purpose. An array can hold a NaN or an infinity, while the grammar of `parseReal` has no spelling for either. The promise on `Execute` speaks of the same numbers as in a text, so it doesn't say what such an element should lead to. An expectation would be my invention, and that behaviour has to be settled in the program before a test can pin it down.

The remaining changes are small. The file needs the headers for `std::optional`, `std::string_view`, `std::vector` and `std::size_t`, and the opening comment should say that the generated series run as arrays too. The cost is one more run for each fixed case and method. These series are short, so the million observations are probably the only addition that takes noticeable time.

@@ -1,9 +1,15 @@
 // Large and hostile series through the whole "Run Computation": each gives a
 // stop with its message or a result, never a crash, and the report never
-// shows a non-finite number.
+// shows a non-finite number. The series written by series() that run with fixed
+// constants run as arrays of numbers too, and both ways must give the same
+// outcome.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "tests/robustness/RobustnessSupport.h"
@@ -27,6 +33,64 @@
     for (int i = 1; i <= n; ++i)
         text += formatShort(time(i), '.') + "\t" + formatShort(value(i), '.') + "\n";
     return text;
+}
+
+/// A series as numbers: times[k] and values[k] are observation k + 1.
+struct Arrays {
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+/// The numbers of a text written by series(); nothing when parseReal refuses one of them.
+std::optional<Arrays> arraysOf(std::string_view text) {
+    // The numbers are read back from the text, not taken from the functions that made it:
+    // formatShort rounds to 15 digits, and both ways have to start from the same doubles.
+    Arrays arrays;
+    while (!text.empty()) {
+        const std::size_t tab = text.find('\t');
+        const std::size_t end = text.find('\n');
+        const std::optional<double> time = parseReal(text.substr(0, tab), '.');
+        const std::optional<double> value = parseReal(text.substr(tab + 1, end - tab - 1), '.');
+        if (!time || !value) return std::nullopt;
+        arrays.times.push_back(*time);
+        arrays.values.push_back(*value);
+        text.remove_prefix(end + 1);
+    }
+    return arrays;
+}
+
+/// runComputation for a series held as arrays.
+Outcome runArrays(const Controls& controls, const Arrays& arrays) {
+    Computation computation;
+    prepareComputation(computation, controls);
+    Host host;
+    Outcome outcome;
+    outcome.completed = computation.Execute(controls, arrays.times, arrays.values, host, nullptr);
+    if (!host.stops.empty()) outcome.stop = host.stops.back();
+    outcome.report = toPlainText(computation.results);
+    outcome.obsCount = computation.state.obsCount;
+    return outcome;
+}
+
+/// The outcome of a text written by series(), checked to be the outcome of the same numbers
+/// given as arrays.
+Outcome runBothWays(const Controls& controls, const std::string& text, const std::string& what) {
+    const Outcome fromText = runComputation(controls, text);
+    const std::optional<Arrays> arrays = arraysOf(text);
+    if (!arrays) {
+        // Without the number there is nothing to compare, but the text can't have been read either.
+        EXPECT_FALSE(fromText.completed) << what << ": completed with an unreadable number";
+        return fromText;
+    }
+    const Outcome fromArrays = runArrays(controls, *arrays);
+    EXPECT_EQ(fromArrays.completed, fromText.completed) << what << ", as arrays";
+    EXPECT_EQ(fromArrays.stop, fromText.stop) << what << ", as arrays";
+    EXPECT_EQ(fromArrays.report, fromText.report) << what << ", as arrays";
+    // After a stop the count may depend on how far the reading got, so it isn't compared.
+    if (fromText.completed) {
+        EXPECT_EQ(fromArrays.obsCount, fromText.obsCount) << what << ", as arrays";
+    }
+    return fromText;
 }
 
 // The optimisation flags are set before controlsFor, so that prepareControls sees them when it
@@ -52,6 +116,33 @@
     ASSERT_TRUE(o.completed) << o.stop;
     EXPECT_EQ(o.obsCount, 1'000'000);
     expectMessageOrResult(o, "10^6 lines");
+}
+
+TEST(hostile_data, a_million_observations_as_arrays) {
+    Arrays arrays;
+    arrays.times.reserve(1'000'000);
+    arrays.values.reserve(1'000'000);
+    // The same cycle of values from 10 to 106, with the number of the observation as its time.
+    for (int i = 1; i <= 1'000'000; ++i) {
+        arrays.times.push_back(i);
+        arrays.values.push_back(i % 97 + 10);
+    }
+    const Outcome o = runArrays(controlsFor(0), arrays);
+    ASSERT_TRUE(o.completed) << o.stop;
+    EXPECT_EQ(o.obsCount, 1'000'000);
+    expectMessageOrResult(o, "10^6 observations as arrays");
+}
+
+TEST(hostile_data, arrays_with_too_few_observations) {
+    // Empty arrays and a single observation get the message of a text without enough values.
+    for (int n : {0, 1}) {
+        const Arrays arrays{std::vector<double>(n, 1.0), std::vector<double>(n, 10.0)};
+        const Outcome o = runArrays(controlsFor(0), arrays);
+        EXPECT_FALSE(o.completed) << n << " observations";
+        EXPECT_EQ(o.stop, "Number of observations must be at least 2. Process stopped.")
+            << n << " observations";
+        expectMessageOrResult(o, std::to_string(n) + " observations as arrays");
+    }
 }
 
 TEST(hostile_data, a_line_of_a_million_characters) {
@@ -135,13 +226,16 @@
     };
     for (const Case& k : cases)
         for (int item = 0; item < methodItems; ++item) {
-            // Each case runs twice for each method, with fixed constants and with optimised ones,
-            // since the search evaluates the criterion at many more points than a single run.
+            // Each case runs with fixed constants and with optimised ones for each method, since
+            // the search evaluates the criterion at many more points than a single run. Only the
+            // fixed run is repeated with arrays: the two ways differ in the reading, which needs
+            // no second search.
             Controls fixed = controlsFor(item);
             fixed.UseAll = true;
             fixed.writes = true;
-            expectMessageOrResult(runComputation(fixed, k.text),
-                                  std::string(k.name) + ", fixed, method " + std::to_string(item));
+            const std::string what =
+                std::string(k.name) + ", fixed, method " + std::to_string(item);
+            expectMessageOrResult(runBothWays(fixed, k.text, what), what);
             expectMessageOrResult(runComputation(optimising(item), k.text),
                                   std::string(k.name) + ", optimised, method " + std::to_string(item));
         }
@@ -164,9 +258,10 @@
             // The label is chosen by comparing addresses, which works because the loop variable is
             // a reference into the array.
             const char* unit = &text == &texts[0] ? "1e80" : "1e-100";
-            const Outcome o = runComputation(controlsFor(item), text);
-            EXPECT_TRUE(o.completed) << unit << ", method " << item << ": " << o.stop;
-            EXPECT_EQ(nonFiniteLine(o.report), "") << unit << ", method " << item;
+            const std::string what = std::string(unit) + ", method " + std::to_string(item);
+            const Outcome o = runBothWays(controlsFor(item), text, what);
+            EXPECT_TRUE(o.completed) << what << ": " << o.stop;
+            EXPECT_EQ(nonFiniteLine(o.report), "") << what;
         }
 }
 
@@ -186,9 +281,9 @@
             c.horizt = "1000";
             c.stept = "10";
             c.writes = true;
-            Outcome o = runComputation(c, text);
-            expectMessageOrResult(o, "transformation " + std::to_string(transformation) + ", method " +
-                                         std::to_string(item));
+            const std::string what = "transformation " + std::to_string(transformation) +
+                                     ", method " + std::to_string(item);
+            expectMessageOrResult(runBothWays(c, text, what), what);
         }
     // Values pressed against the ends of (0, 1) for the logistic and Gompertz inverses.
     std::string unit = series(
@@ -224,7 +319,8 @@
             c.UseAll = true;
             c.horizt = k.horizon;
             c.stept = k.step;
-            expectMessageOrResult(runComputation(c, text),
-                                  std::string("horizon ") + k.horizon + ", step " + k.step);
-        }
-}
+            const std::string what = std::string("horizon ") + k.horizon + ", step " + k.step +
+                                     ", method " + std::to_string(item);
+            expectMessageOrResult(runBothWays(c, text, what), what);
+        }
+}
